The display misreads some control sequences that it does not support. A 256-colour or RGB colour selection (SGR 38 or 48 followed by 5 or 2) has its palette number or components taken as renditions of their own, so a colour value can switch on bright or reset the colours. An erase-screen sequence with a parameter other than 0, 1 or 2 erases nothing, yet it cancels a pending wrap, so the next glyph overwrites the last column. Such colour selections should leave the colours alone while the renditions around them still apply, and such an erase should change nothing.

setrendition walks shown.parameters one at a time and treats each value as a rendition in its own right. That is right for plain SGR values, but 38 and 48 are different, because the parameters after them describe a colour: 5 and a palette number, or 2 and three components. The loop has no notion of this. It passes over the 38 and then reads the operands as if they were independent renditions.

The effect depends on what the operands happen to be. With ESC[38;5;1m the palette number 1 reaches the value == 1 branch and sets bright to true, although nobody asked for bold. With ESC[38;2;255;0;0m the two zero components reach the value == 0 branch, so foreground goes back to 7, background to 0 and bright to false. A file that set a blue background earlier loses it because of a foreground selection the terminal cannot even show.

The second problem has the same root: a sequence that is not supported still has an effect. erasescreen switches on its first parameter and handles 0, 1 and 2. For ESC[3J, which some programs send to clear the scrollback, no case matches and nothing is erased. But runsequence cannot tell, so it breaks out of its switch and clears wrapnext. If a glyph has just filled column 79, the pending wrap is lost and the next glyph lands on column 79 again instead of starting the next row, so one character of the file disappears.

For the colours I want a small helper that says how many parameters belong to the selection, and setrendition then advances i by that number. After that ESC[38;5;1m leaves bright as it was, and ESC[38;2;255;0;0m leaves foreground, background and bright untouched. Skipping the operands is better than dropping the whole sequence, since ESC[38;5;196;1m still carries a legitimate 1 after the colour, and that should go on setting bright. Mapping the 256 colours or RGB values to the nearest DOS colour is another possibility, but it is a new feature with choices of its own about rounding, and it is not needed to stop the misreading.

When the value after 38 or 48 is neither 5 nor 2, I do not know how many operands to expect, so the helper returns 0 and the following parameters are read as they are today. A selection that is cut short, such as 38;2;1, needs no special case: i moves past the end of shown.parameters and the loop condition stops there. Nothing indexes the vector with the advanced i afterwards, so overshooting is harmless. In that example the 1 is no longer taken for bold, which is right, because it is a component of an incomplete colour.

For the erase, erasescreen can return whether it acted: true from each of its three cases and false after the switch. runsequence then returns early on false, before it reaches the line that clears wrapnext. I prefer this to checking the parameter in runsequence, because the set of supported values would then stand in two places and could drift apart. Parameters 0, 1 and 2 still return to the break, so they clear wrapnext as before.

The callers are not affected. view/display.cc calls runsequence with the final byte and uses no result, and the signature stays as it is. erasescreen sits in the same file, and its only change is the return type. A short comment at the wrapnext line is worthwhile, because the rule that an ignored sequence leaves the pending wrap standing is otherwise easy to break when another final byte is added.

Tests should pin down both halves. For colours, start from a non-default foreground and background, send 38;5;1 and 48;2;0;0;0, and check that foreground, background and bright are unchanged; then send 38;5;196;1 and check that bright is set. For the erase, fill a row of 80 characters, send ESC[3J and one more glyph, and check that the glyph is in column 0 of the next row while column 79 keeps its character. The same input with parameter 0 should still clear wrapnext.

@@ -14,6 +14,21 @@
 // A count of 0 moves as far as a count of 1.
 int count(const display& shown) { return std::max(1, parameter(shown, 0, 1)); }
 
+// SGR 38 and 48 select a colour beyond the eight shown here by the parameters
+// after them: 5 and a palette number, or 2 and three components. Returns how
+// many parameters after the 38 or 48 at index belong to it, which may be more
+// than the sequence has left; 0 when neither form follows.
+size_t extendedcolourlength(const display& shown, size_t index) {
+  switch (parameter(shown, index + 1, 0)) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 void setrendition(display& shown) {
   for (size_t i = 0; i < shown.parameters.size(); ++i) {
     int value = parameter(shown, i, 0);
@@ -21,6 +36,9 @@
       shown.foreground = 7;
       shown.background = 0;
       shown.bright = false;
+    } else if (value == 38 || value == 48) {
+      // Not shown, but its operands must not pass for renditions.
+      i += extendedcolourlength(shown, i);
     } else if (value == 1) {
       shown.bright = true;
     } else if (value == 22) {
@@ -52,27 +70,29 @@
 }
 
 // Rows below the cursor are dropped rather than blanked: the page has no
-// bottom, and a row never written shows the same as a blank one.
-void erasescreen(display& shown) {
+// bottom, and a row never written shows the same as a blank one. Returns
+// false, with nothing changed, when the parameter is not one of 0, 1 and 2.
+bool erasescreen(display& shown) {
   size_t row = static_cast<size_t>(shown.row);
   switch (parameter(shown, 0, 0)) {
     case 0:
       eraserow(shown, shown.column, screenwidth - 1);
       if (shown.grid.rows.size() > row + 1) shown.grid.rows.resize(row + 1);
-      return;
+      return true;
     case 1:
       for (size_t above = 0; above < std::min(row, shown.grid.rows.size()); ++above) {
         shown.grid.rows[above] = screenrow();
       }
       eraserow(shown, 0, shown.column);
-      return;
+      return true;
     case 2:
       // As ANSI.SYS does, the cursor goes home too.
       shown.grid.rows.clear();
       shown.row = 0;
       shown.column = 0;
-      return;
+      return true;
   }
+  return false;
 }
 
 void eraseline(display& shown) {
@@ -123,7 +143,7 @@
       shown.column = shown.savedcolumn;
       break;
     case 'J':
-      erasescreen(shown);
+      if (!erasescreen(shown)) return;
       break;
     case 'K':
       eraseline(shown);
@@ -131,5 +151,7 @@
     default:
       return;
   }
+  // Only a sequence that was acted on gets here: an ignored one leaves a
+  // pending wrap standing, or the next glyph would overwrite the last column.
   shown.wrapnext = false;
 }
